When a category's list is replaced and a row that stays has different data, the model announces the change without saying what changed, so a view must treat the whole row as stale even if only the size moved. Please have that announcement name the roles that may now read differently, so views and proxies can leave the rest alone. The selection state should still be refreshed with every changed row, and so should the project's age wherever a project date is known. Which rows are announced, and how often, should stay as it is.

When the list is replaced and survivors keep their order, the final loop of replaceKeepingSurvivors walks incoming and compares each surviving row with its new value. If the two ScannedItem values differ, it stores the new one and emits dataChanged with two indexes and no third argument. In Qt an empty role list means that every role may have changed. The present code therefore says "something in this row changed" when it has both values at hand and could say what.

The cost falls on whoever listens. A delegate bound to the name, the path and the explanation has to read them all again because the size grew, and several of those values are texts built on each read. A proxy that sorts or filters on one role also cannot tell whether the announcement concerns it. A rescan that measures many folders anew probably produces exactly this pattern: many surviving rows with a slightly different size and nothing else.

The model should answer this question, because it is the only place that holds the old and the new item at the same moment. Once items_[row] is overwritten, the old value is gone. The role list therefore has to be computed before the move from incoming[row], and the emit has to come after it, so that a listener reading back through data sees the new item.

One way would be to call data for each role before and after the assignment and compare the QVariants. It would follow any derived value automatically, but it builds every text twice for each changed row, including the key and the path that cannot differ between survivors. It also fails for the one value that depends on the clock: both reads happen at practically the same time and agree, while the view may still show a text from days ago. I prefer to compare the fields behind each role.

That comparison goes into roleDiffers, a switch over CategoryItemsModel::Role in the same form as the one in data. It has no default label, so a compiler that warns about unhandled enumerators points at it when a role is added. After the switch it returns true, so a role it does not know is reported instead of lost. A needless refresh only costs a read, whereas a missed one leaves a wrong row on screen, and I settle every doubtful case on that basis.

Most cases are a single field. The level number and its title both follow safetyLevel, and the key, the path and the place from home follow path. Survivors are matched by path, so those last three never differ here; I still write the comparison, because it states the dependency and costs little. The place from home also reads the home folder, but a row whose item is unchanged already gets no refresh if that folder moves, so I do not treat it as an input.

Two roles are results of functions that live elsewhere. For the explanation I compare reasonText of both items, because that text may name the program as well as the reason, and listing its inputs here would duplicate knowledge that belongs to that function. For cleanable I compare isCleanable for both items under the model's kind_, which is why the helper takes the kind. A move from review to safe then does not report cleanable, while a move into the protected level does, except in the guidance-only category, where nothing is cleanable either way.

The project's age needs more care. Its text is measured against the current time, so it can be out of date in the view although projectTouched is the same in both items. Today a changed row refreshes it as a side effect of announcing everything, and I want to keep that. The role is therefore reported whenever either item has a project date. If neither has one, there is no text before or after, and the role stays out.

The selected role does not come from the item at all, since data looks it up in a set that the model only refers to. Comparing two items says nothing about it. The owner is expected to call selectionDidChange after editing that set, but a changed row refreshes the tick today regardless, and some path may rely on that without anyone having noticed. I keep reporting selected for every changed row. One boolean per row is a small price for not having to check each owner.

This also avoids a trap. ScannedItem has fields that no role reads, such as inode and contents, and they take part in its equality. If only one of them changed on a row with no project date and selected were left out, the list would be empty, and Qt would read that as "all roles", the opposite of what is meant. With selected always present the list cannot be empty. I also keep the signal for such a row instead of dropping it, so a listener that reads the items directly is still told.

Take a row with no project date whose size goes from 100 to 250 while everything else stays. The present code emits dataChanged for that row with an empty list, so all roles count as changed. The new code emits it for the same row with size and selected. If instead only inode goes from 7 to 8, the present code again emits an empty list, and the new code emits selected alone.

The roles to ask about come from roleNames, taken once ahead of the loop. An own array of roles beside the switch would be another list to keep complete, and a role absent from it would go unreported without a warning. Anything QML can read has a name there, so that hash is the right source. Its keys come in no fixed order, which is harmless because the list is read as a set. Taking them once avoids building the hash again for every changed row.

The signals otherwise keep their shape. An equal survivor still emits nothing, a differing one emits once for its own row, and the insertion branch below is the same. A full reset carries no roles, so setItems needs nothing. The callers in AppState, AppStateRestore and ScanResults only pass lists to setItems and are not affected. The file's opening comment, the one above replaceKeepingSurvivors and short reminders at data and roleNames should tell the next person that these places belong together.

A test should replace a list with one where a single size differs, then check through a signal spy that there is one dataChanged for that row, that its roles contain size and selected, and that they do not contain name or explanation. A second case should give both items the same projectTouched and expect projectUntouched among the roles. A third should change only inode and expect exactly selected, which guards against the empty list. Checks should use containment or compare sets, because the order of the roles is not promised.

@@ -2,7 +2,8 @@
  * Serves one category's scanned items to QML as a flat list model, with one role per item field or
  * derived text. setItems replaces the list by trying replaceKeepingSurvivors for row-by-row
  * removals, insertions and data changes, and falls back to a full reset when surviving rows
- * changed order. The selection is a set owned elsewhere and read by reference, so its owner calls
+ * changed order. A data change names the roles that may read differently, as roleDiffers judges
+ * them. The selection is a set owned elsewhere and read by reference, so its owner calls
  * selectionDidChange after editing it. textsDidChange likewise refreshes the texts that depend on
  * the language.
  */
@@ -17,6 +18,7 @@
 #include "QmlEnums.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <unordered_set>
 
@@ -47,6 +49,67 @@
     return said ? QVariant(text(*said)) : QVariant();
 }
 
+// Whether `role` may read differently once a row's item goes from `before` to `after`. Where the
+// two items alone cannot settle it the answer is true: a needless refresh costs one read, a missed
+// one leaves a wrong row on screen.
+bool roleDiffers(CategoryItemsModel::Role role, CategoryKind kind, const ScannedItem& before,
+                 const ScannedItem& after)
+{
+    using Role = CategoryItemsModel::Role;
+    switch (role) {
+    case Role::key:
+    case Role::path:
+    case Role::placeFromHome:
+        return before.path != after.path;
+    case Role::name:
+        return before.name != after.name;
+    case Role::size:
+        return before.size != after.size;
+    case Role::modified:
+        return before.modified != after.modified;
+    case Role::safetyLevel:
+    case Role::levelTitle:
+        return before.safetyLevel != after.safetyLevel;
+    case Role::safetyReason:
+        return before.safetyReason != after.safetyReason;
+    case Role::explanation:
+        // The text may name the program too, so the texts are compared and not their inputs.
+        return reasonText(before) != reasonText(after);
+    case Role::actionHint:
+        return before.actionHint != after.actionHint;
+    case Role::selected:
+        // Lives in the shared set, about which the items say nothing.
+        return true;
+    case Role::cleanable:
+        return isCleanable(kind, before) != isCleanable(kind, after);
+    case Role::application:
+        return before.application != after.application;
+    case Role::hintForm:
+        return before.hintForm != after.hintForm;
+    case Role::deleted:
+        return before.deleted != after.deleted;
+    case Role::projectUntouched:
+        // The text ages with the clock, so the one on screen may be old even if the date is the
+        // same. Without any date there is no text before or after.
+        return before.projectTouched.has_value() || after.projectTouched.has_value();
+    }
+    // A role not handled above is reported rather than lost.
+    return true;
+}
+
+// Those of `roles` to announce when `after` takes the place of `before`. Never empty as long as
+// `roles` holds Role::selected, which matters because dataChanged takes an empty list to mean
+// every role.
+QVector<int> changedRoles(const QList<int>& roles, CategoryKind kind, const ScannedItem& before,
+                          const ScannedItem& after)
+{
+    QVector<int> changed;
+    for (const int role : roles)
+        if (roleDiffers(static_cast<CategoryItemsModel::Role>(role), kind, before, after))
+            changed.append(role);
+    return changed;
+}
+
 struct PathHash
 {
     // Hashes with std::filesystem::hash_value so that paths can key the unordered sets used when
@@ -75,6 +138,8 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const ScannedItem& item = items_[static_cast<std::size_t>(index.row())];
+    // roleDiffers mirrors these cases: one that starts to read another field must compare that
+    // field there as well.
     switch (static_cast<Role>(role)) {
     case Role::key:
         return itemKey(item.path);
@@ -117,6 +182,7 @@
     return {};
 }
 
+// Also the list of roles that replaceKeepingSurvivors considers when a surviving row changed.
 QHash<int, QByteArray> CategoryItemsModel::roleNames() const
 {
     return {
@@ -155,7 +221,8 @@
         emit countChanged();
 }
 
-// Removes rows that left and inserts rows that arrived, when the survivors keep their order;
+// Removes rows that left, inserts rows that arrived and announces the changed roles of rows that
+// stayed with other data, when the survivors keep their order;
 // returns false (nothing changed) when the order differs and a reset is needed.
 bool CategoryItemsModel::replaceKeepingSurvivors(std::vector<ScannedItem>& incoming)
 {
@@ -183,15 +250,20 @@
         items_.erase(items_.begin() + row);
         endRemoveRows();
     }
+    // Taken once, since roleNames builds its hash anew on every call.
+    const QList<int> roles = roleNames().keys();
     // After the removals, items_ holds only survivors in incoming's order. At each row, walking
     // incoming either finds the same path or inserts the new item there. With [a,c] and incoming
     // [a,d,c], row 1 inserts d before c, and at the end items_ matches incoming.
     for (std::size_t row = 0; row < incoming.size(); ++row) {
         if (row < items_.size() && items_[row].path == incoming[row].path) {
-            // An unchanged survivor emits nothing, so views redraw only rows whose data differs.
+            // An unchanged survivor emits nothing, and a changed one names its roles, so views
+            // refresh only what may read differently.
             if (!(items_[row] == incoming[row])) {
+                // Compared before the move, while both the old and the new item are whole.
+                const QVector<int> changed = changedRoles(roles, kind_, items_[row], incoming[row]);
                 items_[row] = std::move(incoming[row]);
-                emit dataChanged(index(int(row)), index(int(row)));
+                emit dataChanged(index(int(row)), index(int(row)), changed);
             }
             continue;
         }
